The local scheme fuzz check accepts a served file with any non-empty content type and never compares the body with the file. A page served still scrambled, cut short or with the wrong type goes unnoticed. Served answers should match the file's own content and type.

Once ProcessRequest succeeds, Check resolves the path, confirms that it lies inside the page folder, and then asks only that FStatus is 200, that FMimeType is not empty and that FDataStream does not contain kSecret. None of these conditions ties the answer to the file that was named. The scheme promises the whole body, unscrambled, with the MIME type of the effective extension, so the harness tests much less than that promise.

Suppose a regression makes the scheme return a ".kx" page holding "html" with its stored bytes instead of its content, as "text/html" and with status 200. The present lines accept it, because the type is non-empty and the scrambled bytes do not contain kSecret. With the new lines, the expected body is the unscrambled content, so the comparison with FDataStream fails and the harness aborts. Similarly, a ".bin" file answered as "application/octet-stream" passes today. MimeTypeForExtension gives an empty string for an extension that it does not know, so that answer now aborts too.

I derive the expected answer from the resolved file rather than from a table of fixture names and bodies. The input can reach one file through several spellings of its path, and a table would have to follow every new fixture. FileExtensionOf, IsScrambledExtension and UnscrambleContent already describe the format. The inner extension is stored without a dot in pages like the "html" example, so I put one in front before asking for the type. The limit of this choice is that an error inside MimeTypeForExtension or UnscrambleContent affects both sides equally; the comparison pins down how the scheme uses them, not the functions themselves.

An empty file needs no special case, since an empty body equals an empty FDataStream. Refused requests return before this point and are judged as before. The existing status, type and kSecret checks all stay, because a body that matches its file could still be one that must not be served. The comment at the top has to state the stronger expectation, and reading the file through stream iterators calls for the iterator header.

@@ -3,9 +3,10 @@
 // folder, with links leading out of it and a sibling folder whose name starts like
 // it. The input is tried as a whole address, as a path under the program folder and
 // as a path under the page folder. Whatever is served must be a page or asset that
-// really lies inside the page folder, with a content type, and never the bytes of a
-// file a page must not read. Addresses that name a path must read back the same
-// path from the address made for it.
+// really lies inside the page folder, with the content type and the unscrambled
+// content of that very file, and never the bytes of a file a page must not read.
+// Addresses that name a path must read back the same path from the address made
+// for it.
 #include <glib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,18 @@
   const fs::path real = fs::canonical(path, ec);
   if (ec || !Inside(real, folder.pages)) std::abort();
   if (scheme.FStatus != 200 || scheme.FMimeType.empty()) std::abort();
+  // The answer is the file's own content, unscrambled when it is stored scrambled,
+  // with the type of its effective extension.
+  std::ifstream stored(real, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  std::string extension = FileExtensionOf(real);
+  if (IsScrambledExtension(extension)) {
+    const UnscrambledContent page = UnscrambleContent(body);
+    extension = "." + page.innerExtension;
+    body = page.content;
+  }
+  if (scheme.FMimeType != MimeTypeForExtension(extension)) std::abort();
+  if (scheme.FDataStream != body) std::abort();
   if (scheme.FDataStream.find(kSecret) != std::string::npos) std::abort();
 }
 
